When a run stops at an unexpected line, or passes a breakpoint, nothing records why. A refused Set Next Statement answers only false, a watch that fails with a Basic error can lose its number, and a value that cannot be converted appears as a bare question mark.

With the environment variable BASIC_DEBUGGER_TRACE set, the engine should explain these cases on standard error, along with how a stopped run goes on or ends and every change to the breakpoints. Without it, nothing should be written. Stops, returned values and the script's Debug output must stay as they are.

The debugger makes several decisions whose grounds are lost as soon as they are made. DebugHook combines the current step action, the frame depth, the pause flag and the breakpoint list into a single stop flag and a StopReason. The Debugger then learns a line and one of three reasons. It does not learn which action was in force or from which depth that action was given, and those are the facts I need when a StepOver seems to stop in the wrong place.

The opposite case is harder to follow. A breakpoint does not stop the run when the previous statement of the block, or the owner statement for the first one, stands on the same line. That rule is deliberate, but it sits inside one long condition together with the binary search. From outside, a breakpoint skipped by the rule looks exactly like a breakpoint that was never set.

The other entry points lose information too. SetNextStatement returns false when no open block has a statement on the line, without saying which blocks it searched. Evaluate copies the description of a BasicError into value and drops the number whenever the description is not empty. ShowValue swallows a BasicError from ToStr and returns a question mark, so neither the type of the value nor the error number survives.

I want a trace for the person diagnosing the debugger, not new texts for the person using it. Putting the number into value or replacing the question mark would be shorter, but callers receive those strings today and the tests may well compare them. A separate channel leaves every returned value alone.

The Host is the obvious existing channel, and it is the wrong one. Its DebugPrint carries the script's own output, which the default host collects, so trace lines there would mix with what the script prints. Extending Host would also mean touching another header for a matter that belongs to this file alone. Standard error needs neither.

The switch is the environment variable BASIC_DEBUGGER_TRACE. An unset or empty variable, or the value 0, means off; anything else means on. It is read once into a function-local static, whose initialisation is thread-safe in C++. That matters because breakpoints may be changed from another thread while the run thread is in the hook. The consequence is that changing the variable later in the same process has no effect.

Cost matters in DebugHook because it is asked before statements run. I therefore test the switch only on the uncommon paths: when the breakpoint copy is taken again, when a breakpoint is passed over on the same line, and when the run actually stops. A statement that does none of these does the same work as now, apart from the same-line comparison becoming a nested if. The message strings are built only behind the switch as well.

Splitting that condition must not change its outcome. The first part still requires that no stop is already decided, that the copy is not empty and that the line is found in it. Inside it, the comparison with the previous or owner line decides between a breakpoint stop and a trace line. Take the line a = 1: b = 2 on line 3 with a breakpoint there, reached at b = 2 under Continue. The previous statement is also on line 3, so the present condition is false and the run goes on silently. With the trace on it still goes on, and writes "basic debugger: breakpoint at line 3 passed over, a further statement of the same line".

Breakpoint changes and the copy made by the run thread form a small protocol between threads, so I include the generation number in both messages. SetBreakpoint and ClearBreakpoints write the generation they produced, and the hook writes the one it loaded. Trace lines from two threads can reach the stream out of order, and the numbers let a reader relate them. As today, the copy can already be newer than the loaded generation when a change slips in before the lock; it is then fetched once more and a second line appears.

I do not want to write to a stream while holding breakLock. If standard error is a slow pipe, a breakpoint change would hold up the run thread, or the other way round. Replacing lock_guard with unique_lock in these three places lets me release the lock before the message goes out. The generation is still raised while the lock is held, so the ordering that the comment in SetBreakpoint describes remains. The count is taken under the lock, too, because the vector must not be read after the release.

In Evaluate I keep the number in a local variable and write the message after evaluating, err, erl and errLine have been restored. Writing it inside the catch block would be shorter, but building a string can throw, and an exception there would leave evaluating set and the script's error state unrestored. Suppose the watch 1 / 0 at line 4 throws a BasicError with number 11 and the description "Division by zero". Today value becomes "Division by zero", the result is false, and 11 is lost. Both results stay the same, and the trace adds "basic debugger: watch 1 / 0 failed at line 4, error 11: Division by zero". A std::exception has no such number, so its message leaves that part out.

For a refused target I write the first and last statement line of each open block, innermost first. With open blocks covering 4 to 5 and 2 to 9, a request for line 8 that matches no statement ends in "4-5 2-9". The reader sees that line 8 lies inside the outer range but starts no statement there, which suggests a nested block that is not open. Listing every statement line would be more exact but unwieldy in a long procedure. An accepted target reports how many blocks out it was found, since a target in another block than the current one has to unwind.

After Stopped returns, the message about going on uses state.Line() rather than s->line, because SetNextStatement may have moved the line. A cancel still raises kErrorCancelled before the step fields are assigned; it merely gets its own message first, so the trace does not end with an unexplained stop.

A test should pin down that the results do not depend on the switch: the same stops, reasons and Evaluate values, and no trace text in DebugOutput. A test of the messages has to set the variable before the first traced event of its process and capture standard error, as the setting is read only once. The cases worth covering are the same-line breakpoint, a refused target with two open blocks, and a failing watch whose number shows in the trace while value keeps its present text.

@@ -3,12 +3,66 @@
 // inside the statement hook of a stopped run.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/basic/Nodes.h"
 
 namespace platform::basic {
 
 using namespace com;
+
+namespace {
+
+// The debugger's own diagnostics: why a run stopped or passed a breakpoint, why a request was
+// refused. They are written when the environment variable BASIC_DEBUGGER_TRACE is set to anything
+// but an empty text or 0. It is read once, so a change during the process has no effect.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* setting = std::getenv("BASIC_DEBUGGER_TRACE");
+        return setting && *setting && std::string_view(setting) != "0";
+    }();
+    return on;
+}
+
+// Writes to standard error and not through the Host, whose DebugPrint is the script's own output.
+// Each message goes out in one call, because breakpoints may change on another thread.
+void Trace(const std::string& text) {
+    const std::string line = "basic debugger: " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::string ReasonText(StopReason reason) {
+    switch (reason) {
+    case StopReason::Breakpoint:
+        return "Breakpoint";
+    case StopReason::Step:
+        return "Step";
+    case StopReason::Pause:
+        return "Pause";
+    }
+    return "?";
+}
+
+// The line counts only for RunToLine.
+std::string ActionText(DebugAction action, int line) {
+    switch (action) {
+    case DebugAction::Continue:
+        return "Continue";
+    case DebugAction::StepInto:
+        return "StepInto";
+    case DebugAction::StepOver:
+        return "StepOver";
+    case DebugAction::StepOut:
+        return "StepOut";
+    case DebugAction::RunToLine:
+        return "RunToLine " + std::to_string(line);
+    }
+    return "?";
+}
+
+} // namespace
 
 // Turns a value into the short text shown for locals and watches. References are followed first.
 // The array test comes before the switch because VT_ARRAY is a flag combined with the element
@@ -57,7 +111,10 @@
         // caller the whole call stack.
         try {
             return U8(ToStr(v));
-        } catch (const BasicError&) {
+        } catch (const BasicError& refused) {
+            if (TraceOn())
+                Trace("a value of type " + std::to_string(v.vt) + " is shown as ?, error " +
+                      std::to_string(refused.number));
             return "?";
         }
     }
@@ -119,10 +176,12 @@
         // pending, so a procedure called by the watch cannot open a second stop inside this one.
         e_.evaluating = true;
         bool ok = true;
+        int32_t number = 0; // for the trace: value holds only the text
         try {
             value = ShowValue(expr->Eval(c_));
         } catch (const BasicError& failure) {
             value = failure.description.empty() ? ErrorText(failure.number) : failure.description;
+            number = failure.number;
             ok = false;
         } catch (const std::exception& failure) {
             value = failure.what();
@@ -132,6 +191,11 @@
         e_.err = err;
         e_.erl = erl;
         e_.errLine = errLine;
+        // Traced only now, when the script's state is back in place.
+        if (!ok && TraceOn())
+            Trace("watch " + expression + " failed at line " + std::to_string(line_) +
+                  (number != 0 ? ", error " + std::to_string(number) : std::string()) + ": " +
+                  value);
         return ok;
     }
 
@@ -149,8 +213,20 @@
                     line_ = line;
                     if (e_.reportLines)
                         e_.host->LineReached(line);
+                    if (TraceOn())
+                        Trace("next statement set to line " + std::to_string(line) +
+                              ", blocks out: " + std::to_string(it - blocks.rbegin()));
                     return true;
                 }
+        }
+        if (TraceOn()) {
+            std::string text = "next statement refused for line " + std::to_string(line) +
+                               "; open blocks by first and last statement line:";
+            for (auto it = blocks.rbegin(); it != blocks.rend(); ++it)
+                if (const auto& stmts = it->first->stmts; !stmts.empty())
+                    text += " " + std::to_string(stmts.front()->line) + "-" +
+                            std::to_string(stmts.back()->line);
+            Trace(text);
         }
         return false;
     }
@@ -213,19 +289,33 @@
         // already newer than g and is simply fetched once more.
         if (const uint64_t g = breakGeneration.load(std::memory_order_acquire);
             g != breakCacheGeneration) {
-            std::lock_guard lock(breakLock);
+            std::unique_lock lock(breakLock);
             breakCache = breakpoints;
             breakCacheGeneration = g;
+            lock.unlock();
+            if (TraceOn())
+                Trace("run takes the breakpoints of generation " + std::to_string(g) +
+                      ", count " + std::to_string(breakCache.size()));
         }
     }
     if (!stop && !breakCache.empty() &&
-        std::binary_search(breakCache.begin(), breakCache.end(), s->line) &&
-        (i > 0 ? b.stmts[i - 1]->line : ownerLine) != s->line) {
-        stop = true;
-        reason = StopReason::Breakpoint;
+        std::binary_search(breakCache.begin(), breakCache.end(), s->line)) {
+        if ((i > 0 ? b.stmts[i - 1]->line : ownerLine) != s->line) {
+            stop = true;
+            reason = StopReason::Breakpoint;
+        } else if (TraceOn()) {
+            Trace("breakpoint at line " + std::to_string(s->line) +
+                  " passed over, a further statement of the same line");
+        }
     }
     if (!stop)
         return Flow::Normal;
+
+    // The action and depth are those of the last stop, which the step decision was made from.
+    if (TraceOn())
+        Trace("stop (" + ReasonText(reason) + ") at line " + std::to_string(s->line) + " in " +
+              U8(c.frame->proc->name) + ", depth " + std::to_string(depth) + "; was " +
+              ActionText(step, stepLine) + " from depth " + std::to_string(stepDepth));
 
     if (reportLines)
         host->LineReached(s->line);
@@ -237,11 +327,17 @@
     paused = false;
     host->RunResumes();
     // A cancel during the stop wins over whatever action the debugger chose.
-    if (cancel)
+    if (cancel) {
+        if (TraceOn())
+            Trace("run cancelled while stopped at line " + std::to_string(state.Line()));
         Raise(kErrorCancelled);
+    }
     step = action;
     stepLine = line;
     stepDepth = depth;
+    if (TraceOn())
+        Trace("run goes on from line " + std::to_string(state.Line()) + " with " +
+              ActionText(action, line));
     if (!state.jumpBlock)
         return Flow::Normal;
     // Within the same block the jump is just a new index, handed back through the reference i.
@@ -271,7 +367,7 @@
 // Inserts at the lower bound, which keeps the list sorted and free of duplicates. Setting a line
 // twice or clearing an absent one leaves it alone.
 void Engine::SetBreakpoint(int line, bool on) {
-    std::lock_guard lock(state_->breakLock);
+    std::unique_lock lock(state_->breakLock);
     auto& lines = state_->breakpoints;
     const auto at = std::lower_bound(lines.begin(), lines.end(), line);
     const bool present = at != lines.end() && *at == line;
@@ -281,7 +377,15 @@
         lines.erase(at);
     // Raised while the lock is still held, so a run thread that sees the new number and then takes
     // the lock finds the changed list.
-    state_->breakGeneration.fetch_add(1, std::memory_order_release);
+    const uint64_t generation =
+        state_->breakGeneration.fetch_add(1, std::memory_order_release) + 1;
+    const size_t count = lines.size();
+    // Released before the trace is written: a slow stream must not hold up the run thread.
+    lock.unlock();
+    if (TraceOn())
+        Trace("breakpoint at line " + std::to_string(line) + (on ? " set" : " cleared") +
+              (on == present ? " (no change)" : "") + ", generation " +
+              std::to_string(generation) + ", count " + std::to_string(count));
 }
 
 bool Engine::HasBreakpoint(int line) const {
@@ -295,9 +399,15 @@
 }
 
 void Engine::ClearBreakpoints() {
-    std::lock_guard lock(state_->breakLock);
+    std::unique_lock lock(state_->breakLock);
+    const size_t count = state_->breakpoints.size();
     state_->breakpoints.clear();
-    state_->breakGeneration.fetch_add(1, std::memory_order_release);
+    const uint64_t generation =
+        state_->breakGeneration.fetch_add(1, std::memory_order_release) + 1;
+    lock.unlock();
+    if (TraceOn())
+        Trace("all breakpoints cleared, generation " + std::to_string(generation) +
+              ", count before " + std::to_string(count));
 }
 
 } // namespace platform::basic
